The token tests repeat the same bookkeeping around every host run. Each test checks the number of answers itself, the two tests that loop over cases must delete the dialog log by hand or their counts add up, and prompts are picked apart as "question|text" strings. In the PIN cases, a failed signature check does not say which case it belongs to. Please simplify this so that a test states only its requests, the dialog replies and what it expects. Every present check must stay at least as strict, and the host's behaviour is not in question.

The fixture's `Run` starts one host, feeds it all the requests and returns the parsed answers. What the fake zenity was asked comes back by another route: `Calls()` reads the log file and returns raw strings such as "pin|text". A test therefore collects the outcome of one run in two steps, and the two do not cover the same span. The answers belong to the last run, while the log belongs to the whole test.

That difference is the main awkwardness. The script appends to its log, so any test that calls `Run` in a loop has to execute `fs::remove(dir / "log")` first. Two loops do this today, and a comment in one of them explains that the second key would otherwise count 4 calls instead of 2. Nothing in `Run` reminds the author of a third loop to do the same, and the resulting failure would point at the host rather than at the leftover log.

The second repetition is the answer count. When the host cannot be run to its end, `Run` records a failure and returns an empty vector. It has to, because a gtest fatal assertion cannot be used in a function that returns a value. Each of the four tests that call it therefore follows with its own `ASSERT_EQ(answers.size(), ...)` before it may index `answers[0]`. The expected number is always the number of requests sent, which `Run` already knows.

The third repetition is the string format of a call. Tests check `starts_with("question|")` and `starts_with("pin|")` by position, after asserting the size. The batch test joins four such checks in one `EXPECT_TRUE`, so a wrong order would only report that the expression is false, without saying which prompts came.

I want `Run` to own all of this. It becomes a void member function, so it can use `ASSERT_TRUE` on the host's exit and `ASSERT_EQ` on the number of answers against the number of requests. It leaves its results in two fixture members, `answers` and `prompts`. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. With the wrapper, the test stops where its own size check stops it now.

The alternative I considered is returning a struct with both vectors. It would join the answers and the prompts, but `Run` could still not use a fatal assertion, so every caller would keep its size check or risk indexing an empty vector. An output parameter would allow the assertion, yet it adds a declaration to each test. Members suit a fixture better: gtest builds a new fixture object for each test, so nothing carries over from one test to another.

Within one test the members do persist between runs, so the reset matters. `Run` clears `answers` before appending to it and assigns `prompts` as a whole from the log. The log is removed in a small function, `PrepareZenity`, which also writes the replies. Keeping these together is the point: new replies and an empty log both mark the start of a new exchange, and neither should be possible to forget. Removing a log that does not exist is harmless, since `fs::remove` simply returns false.

`PrepareZenity` also serves the test that deletes its token while the host runs. That test cannot use `Run`, because the token has to vanish between two requests, and it writes "ok\npin:1234\n" into the answers file directly. With the shared function it gives the same two replies in the form the other tests use, and the file gets the same bytes. The stream in `PrepareZenity` is a local object, so it is flushed and closed when the function returns, which is before either caller starts a host. The explicit `close()` is then unnecessary.

A prompt becomes a struct with `kind` and `text`. The log record is split at the first "|". For a record "pin|Token: X", the present code yields that single string, and the new code yields kind "pin" and text "Token: X". For a record "question|a|b", the text is "a|b", so a bar inside a dialog's text survives. The records still end with a NUL character, so line breaks in a text are safe as they are now.

For the order of prompts I add `PromptKinds()`, which returns the kinds alone. In the batch test the four calls give "question", "pin", "question", "pin", and one comparison with that list replaces the size check and the four prefix checks. It is as strict as before, and a failure prints both sequences. The signing test can use the same comparison with two entries. It has to be an `ASSERT_EQ` there, because `prompts[1]` is read straight afterwards.

The PIN cases need more restraint. It is tempting to give each case a full list of expected kinds, but the present check only counts the prompts that start with "pin|". A full list would claim more than that check establishes, for example that the host shows no closing message after three wrong PINs. So I keep the `pinPrompts` count. For "wrong then right", the replies are "ok", "pin:0000" and "pin:1234" and the expected count is 2, both now and afterwards. The retry text is then looked for in `prompts[2].text` instead of `calls[2]`.

That loop has one more gap. Several checks append `c.name`, but `expectVerifies("02", answers[0])` passes only the certificate and the answer, so a signature failure does not say which case ran. The check of the retry text prints only the call. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure inside it, including those raised within `Run`, and makes the separate suffixes unnecessary. The loop over the two keys gets the same treatment with `id`.

One side effect needs care. The answers are const locals now and become a mutable member, so subscripting a JSON object with a missing key inserts a null entry into it. The comparison of the whole object with `c.want` must not see such an entry. It does not, because nothing in that loop subscripts `answers[0]` before the comparison, and the next `Run` clears the vector anyway.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that each existing expectation survives: the answer counts, the empty prompt list after a listing, the token and certificate names in the PIN prompt, the absence of "1234" from its text, and the retry message. The checks on the host's exit status and on its empty standard error stay non-fatal, so a test still goes on to compare the answers when only one of those is wrong.

@@ -93,41 +93,65 @@
             "FAKE_ZENITY_ANSWERS=" + (dir / "answers").string()};
   }
 
-  // One host over all the requests, the fake zenity answering `answers` in turn.
-  std::vector<json> Run(const std::vector<json>& requests,
-                        const std::vector<std::string>& answers) {
-    // Opening truncates the file, so answers left unused by an earlier run in the same test are
+  // One call of the fake zenity: its kind, "question" or "pin", and the text it was to show.
+  struct Prompt {
+    std::string kind;
+    std::string text;
+  };
+
+  // Gives the fake zenity its replies, one for each call to come, and forgets the calls logged so
+  // far: the script appends to its log, so they would add up over several runs in one test.
+  void PrepareZenity(const std::vector<std::string>& replies) {
+    fs::remove(dir / "log");
+    // Opening truncates the file, so replies left unused by an earlier run in the same test are
     // gone. Once the lines run out, the script exits with 9, which makes an unexpected prompt fail
-    // instead of passing as an approval.
+    // instead of passing as an approval. The stream closes on return, before a host can start.
     std::ofstream a(dir / "answers");
-    for (const std::string& line : answers) a << line << "\n";
-    // Flushes the answers before the host, and through it the script, can read them.
-    a.close();
+    for (const std::string& line : replies) a << line << "\n";
+  }
+
+  // One host over all the requests, the fake zenity giving `replies` in turn. Leaves one answer
+  // for each request in `answers` and the calls zenity got in `prompts`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test never reads answers that did not come.
+  void Run(const std::vector<json>& requests, const std::vector<std::string>& replies) {
+    PrepareZenity(replies);
     std::string input;
     for (const json& r : requests) input += Frame(r.dump());
     auto exit = RunHost({QUILLORY_HOST_PATH}, Env(tokenDir), input, 120s);
-    EXPECT_TRUE(exit) << exit.error().Text();
-    if (!exit) return {};
+    ASSERT_TRUE(exit) << exit.error().Text();
     EXPECT_EQ(exit->status, 0);
     EXPECT_EQ(exit->errors, "");
-    std::vector<json> out;
+    answers.clear();
     for (const std::string& payload : client::Payloads(exit->output)) {
-      out.push_back(json::parse(payload));
+      answers.push_back(json::parse(payload));
+    }
+    prompts = ReadPrompts();
+    ASSERT_EQ(answers.size(), requests.size());
+  }
+
+  // The calls in the script's log, in order. A missing file means no call and gives an empty list.
+  std::vector<Prompt> ReadPrompts() const {
+    std::ifstream in(dir / "log", std::ios::binary);
+    std::vector<Prompt> out;
+    for (std::string call; std::getline(in, call, '\0');) {
+      // Only the first bar separates; any other belongs to the text.
+      const std::size_t bar = call.find('|');
+      out.push_back({call.substr(0, bar), call.substr(bar + 1)});
     }
     return out;
   }
 
-  // The calls zenity got, each "question|text" or "pin|text", in order.
-  std::vector<std::string> Calls() const {
-    // The script appends to this log, so calls add up over several runs in one test; loops over
-    // cases delete it first. A missing file means no call and gives an empty list.
-    std::ifstream in(dir / "log", std::ios::binary);
-    std::vector<std::string> calls;
-    for (std::string c; std::getline(in, c, '\0');) calls.push_back(c);
-    return calls;
+  // The kinds of `prompts` alone, to compare a whole sequence at once.
+  std::vector<std::string> PromptKinds() const {
+    std::vector<std::string> kinds;
+    for (const Prompt& p : prompts) kinds.push_back(p.kind);
+    return kinds;
   }
 
   fs::path dir;
+  // What the last Run gave.
+  std::vector<json> answers;
+  std::vector<Prompt> prompts;
 };
 
 // Reads the certificate back from the file ID.der in the token folder. The helpers below
@@ -166,8 +190,7 @@
 TEST_F(HostTokenTest, ListsTheSigningCertificatesWithoutAskingForThePIN) {
   // With no answers prepared, a prompt during the listing would get status 9 from the script, and
   // it would also appear in the log checked at the end.
-  const auto answers = Run({certRequest()}, {});
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Run({certRequest()}, {}));
   ASSERT_EQ(answers[0]["result"], "ok") << answers[0].dump();
   std::vector<std::string> ids;
   for (const json& c : answers[0]["certificates"]) {
@@ -182,25 +205,21 @@
   std::vector<std::string> want = {certID("01"), certID("02")};
   std::ranges::sort(want);
   EXPECT_EQ(ids, want);
-  EXPECT_TRUE(Calls().empty()) << "a listing shows no dialog and asks no PIN";
+  EXPECT_TRUE(prompts.empty()) << "a listing shows no dialog and asks no PIN";
 }
 
 TEST_F(HostTokenTest, SignsWithRSAAndECKeysAfterTheDialogAndThePIN) {
   for (const char* id : {"01", "02"}) {
-    // Clears the calls of the previous key; otherwise the second round would count 4 calls instead
-    // of 2.
-    fs::remove(dir / "log");
-    const auto answers = Run({signRequest(certID(id))}, {"ok", "pin:1234"});
-    ASSERT_EQ(answers.size(), 1u);
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(Run({signRequest(certID(id))}, {"ok", "pin:1234"}));
     expectVerifies(id, answers[0]);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].starts_with("question|")) << "the dialog comes before the PIN";
-    EXPECT_TRUE(calls[1].starts_with("pin|")) << calls[1];
-    EXPECT_NE(calls[1].find("Token: Quillory Teste"), std::string::npos) << calls[1];
-    EXPECT_NE(calls[1].find("Certificado: Ana Assinante"), std::string::npos) << calls[1];
+    ASSERT_EQ(PromptKinds(), (std::vector<std::string>{"question", "pin"}))
+        << "the dialog comes before the PIN";
+    const std::string& text = prompts[1].text;
+    EXPECT_NE(text.find("Token: Quillory Teste"), std::string::npos) << text;
+    EXPECT_NE(text.find("Certificado: Ana Assinante"), std::string::npos) << text;
     // The PIN travels only from zenity to the host and must not show up in the prompt's text.
-    EXPECT_EQ(calls[1].find("1234"), std::string::npos);
+    EXPECT_EQ(text.find("1234"), std::string::npos);
   }
 }
 
@@ -233,24 +252,24 @@
        0},
   };
   for (const auto& c : cases) {
-    fs::remove(dir / "log");
-    const auto answers = Run({signRequest(id)}, c.answers);
-    ASSERT_EQ(answers.size(), 1u) << c.name;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Run({signRequest(id)}, c.answers));
     if (c.want.is_null()) {
       expectVerifies("02", answers[0]);
     } else {
       // Compares the whole object, so an unexpected member, such as a signature beside an error,
       // fails too.
-      EXPECT_EQ(answers[0], c.want) << c.name;
+      EXPECT_EQ(answers[0], c.want);
     }
-    const auto calls = Calls();
-    const auto prompts = std::ranges::count_if(
-        calls, [](const std::string& call) { return call.starts_with("pin|"); });
-    EXPECT_EQ(static_cast<std::size_t>(prompts), c.pinPrompts) << c.name;
-    if (prompts > 1) {
-      // The dialog is calls[0] and the first PIN prompt calls[1], so calls[2] is the first retry,
-      // the one that must tell the person the PIN was wrong.
-      EXPECT_NE(calls[2].find("PIN incorreto. Tente de novo."), std::string::npos) << calls[2];
+    const auto pins =
+        std::ranges::count_if(prompts, [](const Prompt& p) { return p.kind == "pin"; });
+    EXPECT_EQ(static_cast<std::size_t>(pins), c.pinPrompts);
+    if (pins > 1) {
+      // The dialog is prompts[0] and the first PIN prompt prompts[1], so prompts[2] is the first
+      // retry, the one that must tell the person the PIN was wrong.
+      const std::string& retry = prompts[2].text;
+      EXPECT_NE(retry.find("PIN incorreto. Tente de novo."), std::string::npos) << retry;
     }
   }
 }
@@ -266,8 +285,7 @@
   // Both batches go to the same host, and the answers are used in order: dialog and PIN for the
   // first, dialog and a cancelled PIN for the second. The second prompt shows that a PIN entered
   // for one request is not carried over to the next.
-  const auto answers = Run({batch, batch}, {"ok", "pin:1234", "ok", "cancel"});
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Run({batch, batch}, {"ok", "pin:1234", "ok", "cancel"}));
   ASSERT_EQ(answers[0]["result"], "ok") << answers[0].dump();
   ASSERT_EQ(answers[0]["signatures"].size(), 3u);
   for (const json& item : answers[0]["signatures"]) expectVerifies("01", item);
@@ -278,12 +296,9 @@
     // gives user_cancelled as the result of the request.
     EXPECT_EQ(item["error_message"], "signer: user cancelled the operation") << item.dump();
   }
-  const auto calls = Calls();
   // Six items in two batches make 4 calls: one dialog and one PIN prompt for each batch, whatever
   // the number of items.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_TRUE(calls[0].starts_with("question|") && calls[1].starts_with("pin|") &&
-              calls[2].starts_with("question|") && calls[3].starts_with("pin|"));
+  EXPECT_EQ(PromptKinds(), (std::vector<std::string>{"question", "pin", "question", "pin"}));
 }
 
 TEST_F(HostTokenTest, ATokenDeletedAfterTheListingLeavesNoCertificate) {
@@ -295,9 +310,9 @@
   fs::copy(tokenDir / "tokens", own / "tokens", fs::copy_options::recursive);
   std::ofstream(own / "softhsm2.conf") << "directories.tokendir = " << (own / "tokens").string()
                                        << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-  // Written by hand because Run would send everything at once and end the host, while here the
-  // token has to vanish between two requests.
-  std::ofstream(dir / "answers") << "ok\npin:1234\n";
+  // The host is driven step by step because Run would send everything at once and end the host,
+  // while here the token has to vanish between two requests.
+  PrepareZenity({"ok", "pin:1234"});
   auto host = HostProcess::Start({QUILLORY_HOST_PATH}, Env(own));
   ASSERT_TRUE(host) << host.error().Text();
   ASSERT_TRUE(host->Send(certRequest().dump()));
